The tests of a discovery that throws stop too early. They check waits of 1, 2 and 4 seconds and an announced wait of 8, but never reach the 60-second maximum that AuthController declares. Their discovery also throws on every call, so nothing shows that the game logs in once discovery recovers, or that thrown failures hold off while the device is offline. Please cover the whole schedule up to and at the maximum, recovery after some thrown failures, and the offline case. Each retry should be pinned to its exact second, because a mistake here means hammering the backend or never logging in.

The back-off test installs a discovery call that counts itself and always throws std::runtime_error. It then walks a table of waits and expected totals: 1 to 2, 2 to 3 and 4 to 4. Its last check reads RetryDelaySeconds() as 8. That establishes the doubling, but only for the first four calls, and the test ends before the 8-second wait has actually been served.

AuthController declares MaxRetryDelaySeconds as 60.0 and documents the waits as 1, 2, 4 and so on, at most that value. Doubling passes 60 only after the 32-second wait, where the next value would be 64. A controller that forgot the maximum would therefore pass the present test unchanged. Players with a wrongly configured address would then wait longer and longer after the problem was fixed.

The second gap comes from the call itself. Since the lambda has no path that returns a response, no test can go from a thrown failure to a successful discovery. The test that answers /config with status 503 does end in a login, but that failure is a returned response and not an exception. OnDiscoveryFailed takes a thrown flag, so the two kinds of failure are probably handled differently, and covering one says little about the other.

The need is therefore a discovery that throws a chosen number of times and afterwards does the real work. I put it in a small fake beside the popup and the remote loader, with a public Calls counter like theirs. Calls up to Failures throw, and every later call goes to the real client through InitServices(url).get(). The controller's header says that its default discovery is NimbrelService::InitServices, so after recovery the test runs against the same client and loopback backend as the ordinary tests.

I considered having the fake return a hand-made successful NimbrelResponse instead. That would tell the controller that discovery worked while the client still had no service addresses, so the login after it would probably be refused. Forwarding the url also checks something useful at no extra cost. If the controller handed over a wrong address, the loopback backend would record no /config request.

The counter stays atomic, because the call may run on a worker while the test reads it. Failures and Client are ordinary fields, so they must be written before the start signal. A fixture helper writes both and installs the call, and each test uses it before Start(). The fake is a fixture member declared before auth. It is therefore destroyed after the controller, whose stored callable leads back to it through the fixture.

Time is the other delicate part. Advance runs a single frame however many seconds it is given, so one jump of 60 seconds could not show that a retry came too early. The current loop already steps one second at a time and settles after each step. I move that into a fixture helper, because the new cases need the same stepping. The 503 test can use it as well, for its ten offline seconds.

In that 503 test the ten Advance(1) calls are followed by one Settle(). With the helper, each second is settled separately, so a retry started wrongly in an early second would be finished and delivered before the next second begins. The check that exactly one /config request was made stays as it is, and so does the check for two after going online.

A second helper checks one wait. It reads the announced delay, steps through all but the last second and expects no new call, then steps once more and expects exactly one. Comparing with the count taken at the start means that no table of running totals is needed. For a wait of 4, it expects the delay to read 4, three quiet seconds, and one call in the fourth. A SCOPED_TRACE names the wait, since the same checks run many times in one test.

Under the present lines, counting from the first failure as second 0, calls happen at seconds 0, 1, 3 and 7, and then the test stops. With the waits 1, 2, 4, 8, 16, 32, 60 and 60, they happen at 0, 1, 3, 7, 15, 31, 63, 123 and 183, which makes nine calls. A controller without the maximum announces 64 where the seventh wait expects 60, and the test fails there. The second wait of 60 shows that the delay stays at the maximum instead of starting over. The old check for 8 survives as the announced delay of the fourth wait.

For recovery I let two calls throw. The game is reported as initialised after the first failure, and the second call comes one second later. At that point the controller must not be logged in and the backend must have no requests at all, which proves that the throwing calls never left the process. Two seconds later the third call reaches the backend, and the login follows.

After that login I expect three discovery calls, one /config request, one DeviceLogin request, one version:133 entry and one request for the server's copy. I do not compare the whole list of events. Whether a login after a failed start reports the game as initialised a second time is a separate question, and this test does not need to settle it.

The offline case starts with the connection off, as the 503 test does, and also uses two throwing calls. Ten seconds pass and the count must remain 1, although the first one-second wait ended long ago. Once online, one more second must bring the second call. The next wait must then be 2 seconds, because only failures lengthen the delay and the ten offline seconds are not failures. The third call succeeds and the login completes.

The added cost in real time should be small, because the 183 seconds belong to the manual clock, and each step only waits for the pool to become idle and runs a few frames. The includes need limits for the value that means the fake always throws. I add vector too, since the file already uses std::vector and should not depend on another header for it. Nothing outside the tests has to change, because the controller already offers SetDiscoveryCall for this purpose.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/config/NimbrelSettingsRegistry.h"
 #include "persistence/network/AuthController.h"
@@ -34,6 +36,23 @@
 public:
     void GetRemoteProgressDate() override { ++Calls; }
     int Calls = 0;
+};
+
+// Stands in for the blocking discovery call. The first Failures calls throw and every later one
+// goes to the real client, so a test decides for how long discovery stays broken.
+class FakeDiscovery {
+public:
+    static constexpr int Always = std::numeric_limits<int>::max();
+
+    Nimbrel::NimbrelResponse<> Run(const std::string& url) {
+        if (++Calls <= Failures) throw std::runtime_error("not a valid address");
+        return Client->InitServices(url).get();
+    }
+    // Both are read on a worker, so they are set before the start signal and then left alone.
+    int Failures = Always;
+    Nimbrel::NimbrelService* Client = nullptr;
+    // Atomic because the discovery call may run on a worker while the test reads the count.
+    std::atomic<int> Calls{0};
 };
 
 // Adds the controller and its collaborators to the network layer. Members are destroyed in reverse
@@ -62,6 +81,31 @@
         registry.SetItems({row});
     }
     void Start() { bus.Fire(Signals::NetworkSignals::AuthorisationRequest{}); }
+    // Makes the given number of discovery calls throw; the calls after them reach the backend.
+    void BreakDiscovery(int failures = FakeDiscovery::Always) {
+        discovery.Failures = failures;
+        discovery.Client = client.get();
+        auth.SetDiscoveryCall([this](const std::string& url) { return discovery.Run(url); });
+    }
+    // Lets the seconds pass one by one and finishes the work of each before the next, so a retry
+    // that comes too early is seen in its own second.
+    void StepSeconds(int seconds) {
+        for (int s = 0; s < seconds; ++s) {
+            Advance(1);
+            Settle();
+        }
+    }
+    // Called right after a thrown discovery was delivered: the next try comes in the last second
+    // of the wait and not before.
+    void ExpectRetryAfter(int wait) {
+        SCOPED_TRACE("a wait of " + std::to_string(wait) + " s");
+        const int before = discovery.Calls;
+        EXPECT_EQ(auth.RetryDelaySeconds(), wait);
+        StepSeconds(wait - 1);
+        EXPECT_EQ(discovery.Calls, before) << "retried too early";
+        StepSeconds(1);
+        EXPECT_EQ(discovery.Calls, before + 1) << "exactly one retry when the wait is over";
+    }
     // Waits for a total, not for a new signal: after one start, a test expecting another must pass
     // 2.
     bool WaitForInitialised(int count = 1) {
@@ -71,6 +115,7 @@
     Config::NimbrelSettingsRegistry registry;
     FakePopup popup;
     FakeRemoteLoader remote;
+    FakeDiscovery discovery;
     Network::ForceGameUpdateService forceUpdate;
     Controllers::AuthController auth;
 };
@@ -164,8 +209,7 @@
     // From here discovery would succeed, so during the next ten seconds only the missing
     // connection holds the retry back.
     backend.ClearSwitch("/config");
-    for (int i = 0; i < 10; ++i) Advance(1);
-    Settle();
+    StepSeconds(10);
     EXPECT_EQ(backend.RequestsTo("/config").size(), 1u) << "no retry while offline";
     SetOnline(true);
     Advance(1);
@@ -205,31 +249,53 @@
 }
 
 TEST_F(AuthControllerTest, ThrownDiscoveryFailuresBackOff) {
-    // Atomic because the discovery call may run on a worker while the test reads the count.
-    std::atomic<int> calls{0};
-    auth.SetDiscoveryCall([&](const std::string&) -> Nimbrel::NimbrelResponse<> {
-        ++calls;
-        throw std::runtime_error("not a valid address");
-    });
-    Start();
-    ASSERT_TRUE(WaitForInitialised());
-    EXPECT_EQ(calls, 1);
-    // Waits of 1, 2 and 4 s between tries, never a tight loop.
-    for (const auto& [wait, expected] : std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {4, 4}}) {
-        // Steps through all but the last second of the wait. For the wait of 4 the count stays at
-        // 3 over three steps, and the fourth brings it to 4.
-        for (int s = 1; s < wait; ++s) {
-            Advance(1);
-            Settle();
-        }
-        EXPECT_EQ(calls, expected - 1) << "before a wait of " << wait << " s";
-        Advance(1);
-        Settle();
-        EXPECT_EQ(calls, expected) << "after a wait of " << wait << " s";
-    }
-    // The delay doubles after each failure, so the three waits of 1, 2 and 4 s leave 8 s for the
-    // next.
-    EXPECT_EQ(auth.RetryDelaySeconds(), 8);
+    BreakDiscovery();
+    Start();
+    ASSERT_TRUE(WaitForInitialised());
+    EXPECT_EQ(discovery.Calls, 1);
+    // The delay doubles after each failure, never a tight loop. After 32 s it would be 64 and is
+    // cut to 60; the second 60 shows that it stays there.
+    for (int wait : {1, 2, 4, 8, 16, 32, 60, 60}) ExpectRetryAfter(wait);
+    EXPECT_EQ(discovery.Calls, 9);
+    EXPECT_EQ(auth.RetryDelaySeconds(), Controllers::AuthController::MaxRetryDelaySeconds);
+}
+
+TEST_F(AuthControllerTest, DiscoveryThatStopsThrowingLogsInAtTheNextRetry) {
+    backend.SetMinimalVersion(133);
+    BreakDiscovery(2);
+    Start();
+    ASSERT_TRUE(WaitForInitialised());
+    EXPECT_EQ(Events, (std::vector<std::string>{"initialized"}));
+    EXPECT_TRUE(auth.IsWaitingToReconnect());
+    ExpectRetryAfter(1);
+    EXPECT_FALSE(auth.IsLoggedIn());
+    EXPECT_TRUE(backend.Requests().empty()) << "a call that throws sends nothing";
+
+    // The third call is the first to reach the backend, and the login follows from it.
+    ExpectRetryAfter(2);
+    ASSERT_TRUE(PumpUntil([&] { return auth.IsLoggedIn(); }));
+    EXPECT_EQ(discovery.Calls, 3);
+    EXPECT_EQ(backend.RequestsTo("/config").size(), 1u);
+    EXPECT_EQ(backend.RequestsTo("/api/Account/DeviceLogin").size(), 1u);
+    EXPECT_EQ(Count("version:133"), 1);
+    EXPECT_EQ(remote.Calls, 1);
+}
+
+TEST_F(AuthControllerTest, ThrownDiscoveryIsNotRetriedWhileOffline) {
+    SetOnline(false);
+    BreakDiscovery(2);
+    Start();
+    ASSERT_TRUE(WaitForInitialised());
+    // The first wait is over after one second, so the other nine are held back by the missing
+    // connection alone.
+    StepSeconds(10);
+    EXPECT_EQ(discovery.Calls, 1) << "no retry while offline";
+    SetOnline(true);
+    StepSeconds(1);
+    EXPECT_EQ(discovery.Calls, 2);
+    // Only failures lengthen the delay: after two of them it is 2 s, whatever time went by offline.
+    ExpectRetryAfter(2);
+    ASSERT_TRUE(PumpUntil([&] { return auth.IsLoggedIn(); }));
 }
 
 TEST_F(AuthControllerTest, ASecondRequestReplacesTheDiscoveryInFlight) {
